On Windows, a line such as `cmd /c TOOL ARGS > "FILE"` counts as started even when FILE cannot be created or emptied. The interpreter then complains and the tool never runs, but an earlier answer may still sit in FILE and be read as this run's. The `Processes` interface already promises a failure in this case.

Make such a launch fail without starting anything, and have the error name the file and the system's reason. A relative FILE belongs to the commands' working folder. Where FILE or the moment of writing depends on further interpreter syntax, leave the line to the interpreter as today.

`Launch` converts the line to wide characters, builds an `Inheritance` and calls `Start`. A launch fails in two cases only: the line is not UTF-8 text, or `Start` yields no process. Nothing looks at what the line says, so a redirection is entirely the interpreter's business.

That falls short of the interface. `Processes::Launch` is documented to fail, starting nothing, when FILE cannot be created or emptied, and the stated reason is that an earlier answer must never be read as this run's. The documentation limits the refusal of further interpreter syntax to POSIX, but it does not limit this promise.

Take `cmd /c net view \\SRV01 > "C:\work\view.txt"` when `C:\work` does not exist. At present `Start` succeeds, because `cmd` itself can be started, so the caller gets a command and an empty error. The interpreter then fails to open the file and ends with a failure status of its own. A caller can easily take that for the tool's status. If the file does exist but is read-only, the old text also stays in it.

With the new check, `RedirectedFile` returns `C:\work\view.txt` for that line, and `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. `Launch` returns a null command and an error that reads "Cannot run", the line, "cannot write to C:\work\view.txt" and the system's own text for the code. No process exists at that point, because the check comes before `Start`.

I considered opening FILE here and handing it to the process as its standard output, with the redirection cut off the line. That would give one open instead of two, but the line would no longer reach `CreateProcessW` exactly as given, which the comment at the top of the file states as the design. I prefer to open the file, close it at once and let the interpreter open it again. The interpreter empties it a second time, which does no harm.

Waiting for the command and interpreting its status is no alternative either. `Launch` must not block, and a failure status from the interpreter looks the same as one from a tool.

The risk lies in emptying a file that the interpreter would not have touched, or not yet. `RedirectedFile` therefore accepts only the documented form: `cmd /c ` in any letter case, then a command, then one unquoted `>` followed by a quoted name that ends the line. It tracks quotes while it scans, so a `>` inside a quoted argument does not count. An unquoted `&`, `|`, `<`, `^` or second `>` makes it return nothing. With `type "a.txt" & dir > "a.txt"`, for example, the first command must still be able to read the file, and `>>` must keep what is there.

Some words need the same care. `if not exist "a.txt" dir > "a.txt"` would never run `dir` if the file were created beforehand. `for` may run its body no times at all, and `rem` runs nothing. A command that begins with one of these three words is left to the interpreter.

Two more cases depend on how `cmd` reads its line. When the text after `/c` begins with a quote, `cmd` may strip that quote and the last one, which changes what is quoted, so I do not guess there. A name with `%` may contain a variable that only the interpreter expands, and creating a file literally called `%TEMP%` would be wrong. Both kinds of line start as they do today, as do `cmd.exe /c` and an unquoted name.

A relative name has to mean the same file here as it does to the interpreter. Commands run in AppDir, so I join the name to `m_appDir` with `std::filesystem::path`. Its `/` operator keeps an absolute name or a network path as it stands, and it gives a name that starts with a backslash the drive of `m_appDir`. With an `m_appDir` of `C:\app\`, the name `out.txt` becomes `C:\app\out.txt`. If `m_appDir` is empty, the name stays relative to this program's current folder. Joining would also turn `NUL` into a path inside AppDir, so `NUL` and `CON` are left out: they hold no earlier answer.

The sharing mode deserves a thought. I pass read, write and delete sharing, so this open adds no restriction of its own on a file that another program has open. If the interpreter is stricter and refuses the file afterwards, the file has already been emptied, so the old answer is gone anyway. A file that is locked against writing, a read-only file and a folder of that name all fail in `CreateFileW`, and the launch fails with them.

`CREATE_ALWAYS` leaves `ERROR_ALREADY_EXISTS` as the last error when it succeeds on an existing file. The helper therefore decides by the handle and asks `GetLastError` only when there is none. The handle is not inheritable, because the security attributes are null, and it is closed before `Start` runs, so it cannot get in the interpreter's way.

This adds a third failure text beginning with "Cannot run", so I put the common wording into one small function, `CannotRun`. The two existing texts come out unchanged, final period included. Callers need no new handling, since a null `command` with an `error` is already how a failed launch looks to them.

Tests should pin down a FILE in a missing folder and a read-only FILE: both give a null command, and the error contains the file's name. An existing FILE should be empty by the time `Launch` returns, or hold only this run's output, and a relative one should appear in AppDir. On the other side, a line with `>>` must keep the earlier text, and the `if not exist` line must still run its command. A `>` inside a quoted argument must create nothing.

@@ -1,11 +1,18 @@
 // Processes on Windows: the command line goes to CreateProcessW exactly as given, and every
 // command gets a job object of its own, so that ending it ends whatever it started as well.
+// The file a line redirects its output into is created or emptied before anything starts, so
+// that a launch that cannot write its answer fails instead of leaving an earlier one there.
 #include "platform/NativeProcesses.h"
 #include "platform/windows/WindowsText.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,10 +20,17 @@
 namespace {
 
 using windows::SystemMessage;
+using windows::ToUtf8;
 using windows::ToWide;
 
 // The status a command ended through End() reports, as the task manager's end does.
 constexpr UINT kEndedStatus = 1;
+
+// How a line for the command interpreter begins, in upper or lower case.
+constexpr std::wstring_view kInterpreter = L"cmd /c ";
+
+// What, outside quotes, makes a line more than one tool with one redirection.
+constexpr std::wstring_view kFurtherSyntax = L"&|<>^";
 
 class Handle {
 public:
@@ -162,6 +176,71 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
 };
 
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool IsOneOf(std::wstring_view word, std::initializer_list<std::wstring_view> names) {
+    for (const std::wstring_view name : names) {
+        if (SameIgnoringCase(word, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The FILE of a line "cmd /c TOOL ARGS > "FILE"". Nothing for any other line, including those
+// where only the interpreter knows which file it will write, or whether and when it will.
+std::optional<std::wstring> RedirectedFile(std::wstring_view line) {
+    if (!SameIgnoringCase(line.substr(0, kInterpreter.size()), kInterpreter)) {
+        return std::nullopt;
+    }
+    const std::wstring_view command = Trimmed(line.substr(kInterpreter.size()));
+    // The interpreter may strip a quote at the very start, and the last one with it.
+    if (command.empty() || command.front() == L'"') {
+        return std::nullopt;
+    }
+    // These may never get to the redirection, or look for the very file first.
+    if (IsOneOf(command.substr(0, command.find_first_of(L" \t(/")), {L"if", L"for", L"rem"})) {
+        return std::nullopt;
+    }
+    bool quoted = false;
+    size_t arrow = std::wstring_view::npos;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const wchar_t c = command[i];
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == L'>' && arrow == std::wstring_view::npos) {
+            arrow = i;
+        } else if (!quoted && kFurtherSyntax.find(c) != std::wstring_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (arrow == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::wstring_view target = Trimmed(command.substr(arrow + 1));
+    if (target.size() < 3 || target.front() != L'"' ||
+        target.find(L'"', 1) != target.size() - 1) {
+        return std::nullopt;
+    }
+    const std::wstring_view file = target.substr(1, target.size() - 2);
+    // A variable is the interpreter's to expand, and a device holds no earlier answer.
+    if (file.find(L'%') != std::wstring_view::npos || IsOneOf(file, {L"NUL", L"CON"})) {
+        return std::nullopt;
+    }
+    return std::wstring(file);
+}
+
 struct Started {
     Handle process;
     Handle thread;
@@ -184,14 +263,20 @@
     LaunchResult Launch(const std::string& commandLine) override {
         std::wstring line;
         if (!ToWide(commandLine, line)) {
-            return {nullptr, "Cannot run " + commandLine + ": not a line of UTF-8 text."};
+            return CannotRun(commandLine, "not a line of UTF-8 text");
+        }
+        if (const std::optional<std::wstring> file = RedirectedFile(line)) {
+            const DWORD error = CreateOrEmpty(*file);
+            if (error != ERROR_SUCCESS) {
+                return CannotRun(commandLine, "cannot write to " + ToUtf8(*file) + ": " +
+                                                  SystemMessage(error));
+            }
         }
         const Inheritance inheritance;
         // Suspended until it is in its job, so that nothing it starts escapes the job.
         Started started = Start(line, inheritance, 0);
         if (!started.process) {
-            return {nullptr,
-                    "Cannot run " + commandLine + ": " + SystemMessage(started.error) + "."};
+            return CannotRun(commandLine, SystemMessage(started.error));
         }
         Handle job(CreateJobObjectW(nullptr, nullptr));
         if (job && !AssignProcessToJobObject(job.get(), started.process.get())) {
@@ -214,6 +299,21 @@
     }
 
 private:
+    static LaunchResult CannotRun(const std::string& commandLine, const std::string& why) {
+        return {nullptr, "Cannot run " + commandLine + ": " + why + "."};
+    }
+
+    // Leaves the file there and empty, and closed again for the interpreter to open; the
+    // system's error code when it cannot. Shares the file in every way, so as not to refuse one
+    // that the interpreter would accept.
+    DWORD CreateOrEmpty(const std::wstring& file) const {
+        const std::filesystem::path path = std::filesystem::path(m_appDir) / file;
+        const Handle emptied(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return emptied ? ERROR_SUCCESS : GetLastError();
+    }
+
     Started Start(std::wstring line, const Inheritance& inheritance, DWORD extraFlags) const {
         STARTUPINFOEXW startup{};
         startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
@@ -233,6 +333,7 @@
         return started;
     }
 
+    // Every command's working folder, which a relative FILE starts from too.
     std::wstring m_appDir;
 };
 
